The PIN-complexity merge tests promise more than they check. The limit table reads back one field per row, so a merge that also overwrites some other field still passes, although fields the host has not set must keep their stored values. The 30-day validity test has the same blind spot. The activation-code test says codes are taken whole, yet it looks only at the first character. Make these tests fail when a merge disturbs a field it has no business with, or takes only part of a code, and have the failure show where.

MergePINsComplexity has a two-sided contract. A field of the host's record that is set replaces the stored one within the limits, and a field that is all ones leaves the stored value alone. The tests check the first side well. Once any field is set, they hardly check the second side.

The cause in the limit table is the single EXPECT_EQ at the end of the loop. It calls c.read on the merged record, compares the result with c.expected, and then discards the record. Take the last row, which reads dsSettings[2] and expects 4. Suppose the merge also wrote into dsSettings[3] while handling that row. The read still gives 4, so the row passes and the damage goes unseen. A whole-record comparison after merging a record with nothing set cannot catch this either, because such a write happens only when a particular field is set.

ValidityPeriodStartsToday has the same weakness. It checks userPinDays and the three parts of userPinStartDate, and then ends. Those two fields are the ones a period of 30 days may change, and the test says nothing about the others.

The activation-code test is weak in a second way. For a length that fits, it checks the length at dsSettings[45] and the character at dsSettings[29]. With length 6, a merge that copied one character and the length would satisfy both checks while the next five characters kept their stored values. The test name says the code is taken whole, so each of the first six characters has to be 'A', and for length 16 all sixteen.

To check the rest of the record I need to know which bytes a case is allowed to change. Giving each row an offset and a size would repeat what its setter already says, and the two could drift apart. Deriving the bytes from the host's record, by looking for those that are no longer 0xFF, is wrong for some values: 255 in a two-byte field still has one byte equal to 0xFF, so that byte would look unset although the field is set.

The setter itself gives a simpler answer. I take copies of the merged record and of a fresh Stored() record, and run the same setter on both. The fields it writes are then equal in the two copies, whatever the merge made of them, and any byte that still differs was changed without being asked for. This works for fields of any width and needs no new data in the table. The value of the field itself is still judged by the existing c.read check, which runs on the record before any copy is changed.

In the dsSettings[2] example, the new check compares dsSettings[3] too. That element is byte 92 of the record, since dsSettings starts at byte 89, so the failure names byte 92 along with the two values. The comparison goes byte by byte instead of using one memcmp because a bare "not equal" over 152 bytes would not tell which field was hit. The values are printed as int so that they do not appear as characters. The struct's fields add up to exactly 152 bytes with named reserved fields, so there is no padding that could differ by accident.

The validity row that sets the days and reads the start date benefits as well. Its setter writes only the days, so all eight characters of userPinStartDate now fall under the comparison with the stored record, not just whichever part the row reads. For the 30-day test the start date is meant to change, so the function I pass there overwrites both userPinDays and userPinStartDate in the two copies. The existing checks on today's date stay as they are.

For the codes, the allowed region is bytes 29 to 45 of dsSettings. I keep the sixteen characters and the length in one setter, which both builds the host's record and marks that region. With length 17 the code must not be taken at all, and the existing memcmp over the 63 bytes of dsSettings still covers that; the new comparison adds the fields outside dsSettings. For length 6 I check only the first six characters, because whether the bytes after the code's end are copied too is not something the test should settle.

The function type used by the table's setters has to move out of the test so that the shared check can take it, and the comment about a single check per row becomes plural. The header states that a field of all ones leaves the stored value, so these stricter checks ask for nothing beyond the documented contract, and the merge itself should need no change.

@@ -41,6 +41,25 @@
     return r;
 }
 
+// Writes one or more fields of a record.
+using Field = std::function<void(PINsComplexityStruct&)>;
+
+// Checks that a merge into Stored() changed no field but those that `written` writes. The value
+// of those fields is for the caller to check.
+void ExpectRestAsStored(PINsComplexityStruct merged, const Field& written)
+{
+    // Both records are copies. Writing the same values into both makes the fields in question
+    // equal, whatever the merge made of them, so a byte that still differs is a stray write.
+    PINsComplexityStruct stored = Stored();
+    written(merged);
+    written(stored);
+    const auto* mergedBytes = reinterpret_cast<const unsigned char*>(&merged);
+    const auto* storedBytes = reinterpret_cast<const unsigned char*>(&stored);
+    // Byte by byte, so that a failure tells which field was hit.
+    for (size_t i = 0; i < sizeof stored; ++i)
+        EXPECT_EQ(int(mergedBytes[i]), int(storedBytes[i])) << "byte " << i << " of the record";
+}
+
 TEST(PinComplexityMerge, NothingSetLeavesTheStoredRecord)
 {
     PINsComplexityStruct current = Stored();
@@ -54,11 +73,11 @@
 
 TEST(PinComplexityMerge, LimitTable)
 {
-    using Field = std::function<void(PINsComplexityStruct&)>;
     using Read = std::function<long(const PINsComplexityStruct&)>;
     // Each row sets one field of an otherwise unset record and reads one field back, which need
     // not be the same one: the validity row sets the days and reads the start date. Read returns
-    // long so that byte fields and wider ones compare as one type.
+    // long so that byte fields and wider ones compare as one type. Every field that the row does
+    // not set has to stay as stored.
     struct Case {
         std::string name;
         Field set; // the host's value
@@ -126,7 +145,8 @@
          [](const auto& r) { return r.dsSettings[2]; }, 4},
     };
     for (const Case& c : cases) {
-        // The check below is shared by every row, so a failure needs the row's name to be traced.
+        // The checks below are shared by every row, so a failure needs the row's name to be
+        // traced.
         SCOPED_TRACE(c.name);
         // Both records are built anew for each row, so no row sees a field set or merged by an
         // earlier one.
@@ -135,6 +155,8 @@
         PINsComplexityStruct current = Stored();
         MergePINsComplexity(current, setting);
         EXPECT_EQ(c.read(current), c.expected);
+        // The read sees one field only; a write to any other one shows here.
+        ExpectRestAsStored(current, c.set);
     }
 }
 
@@ -155,6 +177,11 @@
     EXPECT_EQ(std::memcmp(current.userPinStartDate, today.year, 4), 0);
     EXPECT_EQ(std::memcmp(current.userPinStartDate + 4, today.month, 2), 0);
     EXPECT_EQ(std::memcmp(current.userPinStartDate + 6, today.day, 2), 0);
+    // The period and its start date are the only fields that may change.
+    ExpectRestAsStored(current, [](PINsComplexityStruct& r) {
+        r.userPinDays = 0;
+        std::memset(r.userPinStartDate, 0, sizeof r.userPinStartDate);
+    });
 }
 
 // The activation codes come whole with their length, and only with a length that fits.
@@ -167,14 +194,19 @@
         PINsComplexityStruct setting = NothingSet();
         // The code fills bytes 29 to 44 and its length follows at 45, so a 17th character would
         // fall on the length byte itself.
-        std::memset(setting.dsSettings + 29, 'A', 16);
-        setting.dsSettings[45] = length;
+        const Field setCode = [length](PINsComplexityStruct& r) {
+            std::memset(r.dsSettings + 29, 'A', 16);
+            r.dsSettings[45] = length;
+        };
+        setCode(setting);
         PINsComplexityStruct current = Stored();
         const PINsComplexityStruct before = current;
         MergePINsComplexity(current, setting);
         if (length <= 16) {
             EXPECT_EQ(current.dsSettings[45], length);
-            EXPECT_EQ(current.dsSettings[29], 'A');
+            // Every character that the length counts, not just the first.
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ(current.dsSettings[29 + i], 'A') << "character " << i << " of the code";
         } else {
             // A length that does not fit must leave the code untouched too, not only its length,
             // so bytes 0 to 62 are all compared.
@@ -183,6 +215,8 @@
         // Byte 62 is still all ones in the host's record, so it must stay as stored even when the
         // first code is taken.
         EXPECT_EQ(current.dsSettings[62], before.dsSettings[62]) << "the other code stays";
+        // So must every other field outside the first code and its length.
+        ExpectRestAsStored(current, setCode);
     }
 }
 
